A test broker can fail to start, or only appear to start, when another process takes its loopback port between the moment the port is picked and the moment mosquitto binds it. Such a collision should not cost a test run: the broker should come up on other ports after a bounded number of tries, and a process that has exited should not pass for a running broker. If no loopback port can be had, construction should end with a start error instead of hanging. A launch failure or an unwritable configuration should be named in both access modes. A slightly slower start is acceptable.

The constructor gets its ports from `freeLoopbackPort()`, which listens on port 0, reads the number and closes the server when the function returns. From that moment until mosquitto binds the port itself, nobody holds it. Any other process on the machine can be given the same number in that window, and a second test binary running in parallel, starting a broker of its own, is the likeliest candidate. The window includes writing the configuration and launching a process, so it is short but not negligible.

Losing the port shows up in two ways. When the broker cannot bind, it probably prints an address error and exits. If the process that took the port does not accept connections, the polling loop sees a state other than `Running` and sets `startError_` to "mosquitto does not listen on port ...". The message is accurate, but a whole suite fails over a collision that a second pick of ports would almost certainly avoid.

The second way is worse. In the `Access::Anyone` branch the loop condition is `!process_.waitForStarted(5000) || !accepts(port_)`, and the process state is only examined inside the loop body. Suppose `port_` is 40123 and another server has started accepting there. `waitForStarted` succeeds, `accepts(40123)` connects to the stranger, the loop ends on its first evaluation and `startError_` stays empty. The test then talks to a process that is not its broker, while its own mosquitto is exiting or already gone. With the `Access::Account` listeners the same mistake needs both ports to be answered, but the loop there has no final check of the process either.

There is also a hang. `freeLoopbackPort()` returns 0 when `listen` fails, and the account branch repeats its `do` loop while `tlsPort_ == port_`. If neither listen succeeds, both values are 0, the condition holds, and the loop keeps going for as long as listening keeps failing. A test constructor that spins without a word is harder to diagnose than any error string, so this belongs to the same piece of work.

The two branches also carry two copies of the launch sequence, and the copies disagree. The account branch reports "mosquitto did not start: " plus the `QProcess` error string when the program cannot be launched. The anonymous branch reports that nothing listens on the port, which sends the reader looking in the wrong place. Neither branch checks the result of `file.open` or `file.write`. Adding a retry to each copy would double that divergence, so I want one start routine for both.

I put the routine in the anonymous namespace as `startBroker`. It takes the `QProcess`, the configuration path, pointers to the ports it has to fill, and a callable that produces the configuration text. The callable matters because the text contains the port numbers, so it has to be generated again after each pick. Pointers let the routine write straight into `port_` and `tlsPort_`, which means `port()` and `tlsPort()` report the numbers of the latest attempt. Free functions also keep the class declaration as it is.

Port selection becomes `freeLoopbackPorts`, which keeps all its servers open until every port has been picked. Two sockets listening on the same address at once get different port numbers, so the comparison loop is no longer needed. The function returns false as soon as one `listen` fails, and `startBroker` turns that into "no free loopback port". With both listens failing, where the present code circles on 0 and 0, construction now ends at once with that text.

The alternative would be to avoid the race altogether by letting mosquitto choose its port or by handing it an open socket. The configuration names a numeric port in each `listener` line, and I see nothing in this code that would let the broker inherit a descriptor or report a port it chose. Retrying is the plain answer that works with the tool as it is used here. Picking from a fixed range per test binary would only move the collision to whatever else uses that range.

A retry should happen only when it can help. `launch` therefore returns one of four outcomes: `Listening`, `NotLaunched`, `Exited` or `TimedOut`. Only `Exited` leads to another attempt, up to `kStartAttempts`, which is 3. A missing executable will not appear on the second try, and a broker that is alive but silent for more than 10 seconds is not suffering from a lost port, so repeating that wait would merely make a failing suite slower. The timed-out process is left running, as it is today, for the destructor to stop.

I do not try to tell a lost port from a rejected configuration, since both end in an exited process and telling them apart would mean interpreting the broker's output. The cost is small: a rejected configuration makes the broker exit quickly, its complaint reaches standard error up to three times, and the final message is the familiar one about not listening on the port. That message carries the plain port of the last attempt.

For the false success I add one step once all ports accept: `launch` waits up to 200 ms for the process to finish and then requires its state to be `Running`. In the 40123 example, the stranger still answers the probe, but the broker's exit is noticed during that wait, the outcome is `Exited`, and the next attempt uses newly picked ports. This is a heuristic rather than a proof of ownership, because a very slow broker could reach its bind after the 200 ms. It does cover an ordinary prompt exit, and the price is about 200 ms for each successful start. `SetUpTestSuite` builds one broker per suite in the MQTT tests, so that price is paid rarely.

Reusing the same `QProcess` is safe here because a new `start` follows only an `Exited` outcome, when the state is no longer `Running`. The configuration file is opened with `QIODevice::WriteOnly`, which truncates it, so text from an earlier attempt cannot survive. The write is compared with the size of the text and then flushed before the process starts; a failure gives "the broker configuration could not be written". The settings themselves keep their exact wording in both modes.

The anonymous broker's log file is not cleared between attempts, and mosquitto probably appends to it. After a retry, `log()` may therefore begin with the startup lines of an attempt that exited. A test that searches the log for client connections should not be disturbed, because an attempt that never got its only listener has served no client. I state this in the comment above `log()` so that nobody assumes the first line belongs to the running broker.

For tests, the existing suites already pin the normal path: a constructed broker with an empty `startError()`, clients connecting, and connection lines in the log of the anonymous broker. A direct test of the collision would need to seize a port inside the window, which cannot be done reliably from outside, so I would not add a timing-based one. What can be pinned down cheaply is that an account broker has different values for `port()` and `tlsPort()`, and that with mosquitto absent from the search path the anonymous mode reports "mosquitto did not start: " instead of blaming a port.

@@ -2,8 +2,9 @@
  * Runs a real mosquitto process for each MosquittoBroker object, plus a libmosquitto subscriber,
  * for tests. The constructor picks loopback ports and writes a configuration into the object's
  * temporary folder; for Access::Account it also writes a password file and certificates. It then
- * starts the broker and polls until each listener accepts a TCP connection, and any failure is
- * left in startError_ rather than thrown. PeerSubscriber connects when built and subscribes from
+ * starts the broker and polls until each listener accepts a TCP connection, trying other ports if
+ * the broker exits instead, and any failure is left in startError_ rather than thrown.
+ * PeerSubscriber connects when built and subscribes from
  * its connect callback. Its callbacks run on the library's network thread, so every field they
  * write is read back under mutex_.
  */
@@ -16,20 +17,29 @@
 #include <QTcpSocket>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace host::testing {
 namespace {
 
-// Asks the system for port 0 to get a port nobody holds, then closes the server at scope end so
-// mosquitto can bind that port. Returns 0 when even that listen fails.
-int freeLoopbackPort()
-{
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return server.serverPort();
-}
-
-// A TCP connect that succeeds within 200 ms counts as a listening broker; the socket closes again
+// Asks the system for port 0 once per entry to get ports nobody holds. The servers stay open
+// together until all are picked, so the ports differ from each other; they close at scope end so
+// mosquitto can bind them. Returns false when a listen fails.
+bool freeLoopbackPorts(std::initializer_list<int *> ports)
+{
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    for (int *port : ports) {
+        servers.push_back(std::make_unique<QTcpServer>());
+        if (!servers.back()->listen(QHostAddress::LocalHost, 0))
+            return false;
+        *port = servers.back()->serverPort();
+    }
+    return true;
+}
+
+// A TCP connect that succeeds within 200 ms counts as a listening port; the socket closes again
 // when it leaves scope.
 bool accepts(int port)
 {
@@ -38,6 +48,62 @@
     return socket.waitForConnected(200);
 }
 
+// Another process can take a port after freeLoopbackPorts() let go of it, and the broker then
+// exits. It is started at most this many times, each time on newly picked ports.
+constexpr int kStartAttempts = 3;
+
+enum class Outcome { Listening, NotLaunched, Exited, TimedOut };
+
+// Starts mosquitto once and polls for up to 10 s until every port accepts.
+Outcome launch(QProcess &process, const QString &config, std::initializer_list<int *> ports)
+{
+    process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
+    if (!process.waitForStarted(5000))
+        return Outcome::NotLaunched;
+    QElapsedTimer waited;
+    waited.start();
+    while (!std::all_of(ports.begin(), ports.end(), [](const int *port) { return accepts(*port); })) {
+        if (process.state() != QProcess::Running)
+            return Outcome::Exited;
+        if (waited.elapsed() > 10000)
+            return Outcome::TimedOut;
+        // A 50 ms pause between probes that also ends early if the broker exits.
+        process.waitForFinished(50);
+    }
+    // Whoever took the port may have answered the probe, so the broker must also outlive it.
+    process.waitForFinished(200);
+    return process.state() == QProcess::Running ? Outcome::Listening : Outcome::Exited;
+}
+
+// Picks the ports, writes what settings() makes of them to config and starts the broker. Returns
+// an empty string once it listens, else why it does not.
+QString startBroker(QProcess &process, const QString &config, std::initializer_list<int *> ports,
+                    const std::function<QString()> &settings)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    for (int attempt = 1;; ++attempt) {
+        if (!freeLoopbackPorts(ports))
+            return QStringLiteral("no free loopback port");
+        const QByteArray text = settings().toUtf8();
+        QFile file(config);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("the broker configuration could not be written");
+        file.close();
+        switch (launch(process, config, ports)) {
+        case Outcome::Listening:
+            return QString();
+        case Outcome::NotLaunched:
+            return QStringLiteral("mosquitto did not start: ") + process.errorString();
+        case Outcome::Exited:
+            if (attempt < kStartAttempts)
+                break;
+            [[fallthrough]];
+        case Outcome::TimedOut:
+            return QStringLiteral("mosquitto does not listen on port %1").arg(**ports.begin());
+        }
+    }
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker(Access access)
@@ -45,34 +111,15 @@
     if (access == Access::Anyone) {
         // The anonymous broker has one plain listener, and no password file or certificates are
         // made for it.
-        port_ = freeLoopbackPort();
         const QString config = dir_.filePath(QStringLiteral("mosquitto.conf"));
-        QFile file(config);
-        file.open(QIODevice::WriteOnly);
         // log_dest file, log_type notice and connection_messages together write the per-connection
         // lines that log() later reads back from logFile().
-        file.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\nuser root\n"
+        startError_ = startBroker(process_, config, {&port_}, [this] {
+            return QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\nuser root\n"
                                   "log_dest file %2\nlog_type notice\nconnection_messages true\n")
-                       .arg(port_)
-                       .arg(logFile())
-                       .toUtf8());
-        file.close();
-        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
-        QElapsedTimer waited;
-        waited.start();
-        // waitForStarted returns at once after the first success, so later rounds only repeat the
-        // connect probe. If mosquitto cannot be launched at all, the state is not Running and the
-        // loop gives up on its first pass.
-        while (!process_.waitForStarted(5000) || !accepts(port_)) {
-            if (process_.state() != QProcess::Running || waited.elapsed() > 10000) {
-                startError_ = QStringLiteral("mosquitto does not listen on port %1").arg(port_);
-                return;
-            }
-            // Serves as a 50 ms pause between probes that also ends early if the broker exits, for
-            // example on a configuration it rejects.
-            process_.waitForFinished(50);
-        }
+                .arg(port_)
+                .arg(logFile());
+        });
         return;
     }
     const QString passwords = dir_.filePath(QStringLiteral("passwd"));
@@ -96,43 +143,17 @@
         startError_ = QStringLiteral("the test certificates could not be made");
         return;
     }
-    port_ = freeLoopbackPort();
-    // Two calls can return the same port, because the first server is already closed; retry until
-    // the plain and TLS listeners differ.
-    do
-        tlsPort_ = freeLoopbackPort();
-    while (tlsPort_ == port_);
     const QString config = dir_.filePath(QStringLiteral("mosquitto.conf"));
-    QFile file(config);
-    file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous false\npassword_file %2\n"
+    // Both listeners, plain and TLS, must accept before the broker counts as up.
+    startError_ = startBroker(process_, config, {&port_, &tlsPort_}, [this, &passwords] {
+        return QStringLiteral("listener %1 127.0.0.1\nallow_anonymous false\npassword_file %2\n"
                               "persistence false\nuser root\nlog_type none\n"
                               "listener %3 127.0.0.1\ncertfile %4\nkeyfile %5\n")
-                   .arg(port_)
-                   .arg(passwords)
-                   .arg(tlsPort_)
-                   .arg(dir_.filePath(QStringLiteral("server.pem")), dir_.filePath(QStringLiteral("server.key")))
-                   .toUtf8());
-    file.close();
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
-    // Here the launch is checked once, up front, so its error string can be reported; the loop
-    // below then only probes the ports.
-    if (!process_.waitForStarted(5000)) {
-        startError_ = QStringLiteral("mosquitto did not start: ") + process_.errorString();
-        return;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // Both listeners must accept before the broker counts as up. The same 10 s limit and early
-    // exit on a dead process apply as in the anonymous case.
-    while (!accepts(port_) || !accepts(tlsPort_)) {
-        if (process_.state() != QProcess::Running || waited.elapsed() > 10000) {
-            startError_ = QStringLiteral("mosquitto does not listen on port %1").arg(port_);
-            return;
-        }
-        process_.waitForFinished(50);
-    }
+            .arg(port_)
+            .arg(passwords)
+            .arg(tlsPort_)
+            .arg(dir_.filePath(QStringLiteral("server.pem")), dir_.filePath(QStringLiteral("server.key")));
+    });
 }
 
 // Nothing to stop when the broker never started or has already exited.
@@ -149,7 +170,8 @@
 }
 
 // Empty when the file cannot be opened. The Account configuration sets log_type none and names no
-// log file, so there it stays empty.
+// log file, so there it stays empty. After a retry on other ports, lines of the attempts that
+// exited may stand before those of the running broker.
 QString MosquittoBroker::log() const
 {
     QFile file(logFile());
